The accessibility tests check buttons that are enabled or disabled from the moment they load. Add coverage for a filled button that becomes enabled while its view is shown: a screen reader must stop hearing it as disabled, and its press must arrive as a tap.

The press test ends by reading `disabledTaps` and expecting 0, so it pins down that a press on a disabled button does nothing. It stops there, and the button never becomes enabled afterwards. A form's submit button typically does exactly that: it starts disabled and is enabled once the input is complete. If a shared button took its accessible state or its press handling from the value it had at load, a check on a button whose state stays fixed would still pass, while a screen reader user would be stuck.

I want a separate test with one `KinloFilledButton` that loads with `enabled: false`. It compares `tree()` first, sets the `enabled` property to true, compares `tree()` again and then triggers the press action. Continuing the existing press test with its "off" button is possible, but its `disabledTaps` counter would then have to count taps on an enabled button, which makes its name misleading. I set the property through `setProperty`, because that is the same property the QML declares, and I leave the scene loaded, since a reload would hide a stale value.

The first comparison matters as much as the second. It shows that the button really starts out disabled, and it makes Qt build the accessibility nodes before the change. The expected text goes from `button "Submit" disabled {Press}` to `button "Submit" {Press}`, and one press after that brings `taps` from 0 to 1. If the state were frozen at load, the second comparison would still contain the word disabled. If only the press handling were frozen, both texts would match and `taps` would stay at 0.

The item and its action interface are asserted before use, so a failed lookup ends the test with a clear message and not a crash. The file's opening comment speaks of a single last test that triggers the press action, so it has to describe two. The `enabled` property probably drives both the reported state and the press handling already, so I expect this test to need no change in the button itself.

@@ -1,8 +1,8 @@
 /*
  * Checks what a screen reader is offered by the shared QML parts. A small QML scene is loaded
  * through the view harness, the accessibility tree Qt builds for it is written out as indented
- * text, and that text is compared with the expected one. A last test goes the other way and
- * triggers the press action through the accessibility interface, then reads counters in the scene
+ * text, and that text is compared with the expected one. The last two tests go the other way and
+ * trigger the press action through the accessibility interface, then read counters in the scene
  * to see which taps arrived.
  */
 #include <QAccessible>
@@ -194,5 +194,27 @@
     EXPECT_EQ(_harness->root()->property("disabledTaps").toInt(), 0);
 }
 
+// A button enabled while its view is shown is no longer read as disabled, and takes the press.
+TEST_F(AccessibilityView, AButtonEnabledLaterIsReadAndPressedAsEnabled) {
+    ASSERT_TRUE(_harness->loadQml(R"(import QtQuick
+import Kinlo
+Column {
+    width: 390
+    property int taps: 0
+    KinloFilledButton { objectName: "submit"; text: "Submit"; enabled: false; onTap: parent.taps++ }
+}
+)")) << _harness->errors().toStdString();
+    QQuickItem* submit = _harness->findByObjectName("submit");
+    ASSERT_NE(submit, nullptr);
+    // Read once before the change, so that the tree already exists when the button is enabled.
+    EXPECT_EQ(tree(), "button \"Submit\" disabled {Press}\n");
+    submit->setProperty("enabled", true);
+    EXPECT_EQ(tree(), "button \"Submit\" {Press}\n");
+    QAccessibleInterface* button = QAccessible::queryAccessibleInterface(submit);
+    ASSERT_TRUE(button != nullptr && button->actionInterface() != nullptr);
+    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(_harness->root()->property("taps").toInt(), 1);
+}
+
 }  // namespace
 }  // namespace kinlo
